A looping clip started while every clip channel is in use stays silent until its source is played again, even after another source is stopped. It should begin sounding when stopping a playing source frees a channel, and the warning should tell that to whoever reads it.

When StartOnDevice finds no reserved channel, it warns once, sets warnedNoClipChannel and returns. Nothing in that branch arranges another attempt. Stop clears logicalPlaying_ and halts the channel if this source is still sounding on it, but it does not look for anyone who could use the channel. A piece of music that was refused therefore stays silent although the game still wants it.

The natural moment to retry is in Stop, right after Mix_HaltChannel, because that is when a channel is known to have fallen silent. I go through the live sources and pick one that is logically playing a loop, is not sounding, can play and has a clip. It starts through StartOnDevice rather than Play, since Play would probably count and trace a request the game never made. I leave single plays alone: a short clip heard long after it was asked for is worse than silence. A mixer callback on channel end would also catch clips that finish by themselves, but it would probably run on the audio thread, so I limit this to explicit stops.

Suppose kClipChannels sources are looping and one more, "Ambience", is played with loop set. Today the warning ends in "'Ambience' stays silent", and stopping one of the others leaves Ambience silent. With the change the warning ends in "'Ambience' stays silent until another source is stopped", and that stop makes Ambience sound from its clip's beginning. For a source with logicalLoop_ false, the warning text remains as it is.

The stopping source cannot pick itself, because logicalPlaying_ is already false. If a candidate fails to start, the search moves on, and it ends at the first one that sounds. One consequence is that a source which calls Stop and then Play may find its channel taken by a waiting loop. A test with an open device should pin down that the waiting loop reports isPlaying after the stop, that its playStarts does not grow, and that a waiting single play stays silent.

@@ -227,7 +227,8 @@
     if (pick < 0) {
       if (!m.warnedNoClipChannel)
         log::Warn("audio: more than ", kClipChannels, " sources play clips at once; '",
-                  gameObject()->name, "' stays silent");
+                  gameObject()->name, "' stays silent",
+                  logicalLoop_ ? " until another source is stopped" : "");
       m.warnedNoClipChannel = true;
       return;
     }
@@ -241,7 +242,16 @@
 
 void AudioSource::Stop() {
   logicalPlaying_ = false;
-  if (StillOurs(channel_, channelGen_, deviceEpoch_) && Mix_Playing(channel_)) Mix_HaltChannel(channel_);
+  if (!StillOurs(channel_, channelGen_, deviceEpoch_) || !Mix_Playing(channel_)) return;
+  Mix_HaltChannel(channel_);
+  // Hand the silent channel to a loop that found none free when it was asked to play. It starts
+  // from its clip's beginning; a single play is not made up for, it would come too late.
+  for (AudioSource* src : M().sources) {
+    const bool waiting = src->logicalPlaying_ && src->logicalLoop_ && !src->isPlaying();
+    if (!waiting || !src->CanPlay() || !src->clip) continue;
+    src->StartOnDevice();
+    if (src->isPlaying()) break;  // the channel is taken again
+  }
 }
 
 void AudioSource::PlayOneShot(const AudioClipPtr& c) {
